The firmware tests check the images on disk one name at a time, so a step that loses a backup or leaves an extra image behind can pass unnoticed. One case never looks at the backup at all. Installing and restoring are also exercised only through the dialog, so their reported success or failure goes unchecked. We want the tests to state which images remain after an installation or a restore, to cover both file steps directly, including failed copies, and to cover choosing both chips at once, cancelling, and restoring one chip. Losing a shipped image is the damage these steps must prevent.

The fixture looks at the firmware folder through two small helpers. Content returns the bytes of one named file, and Has says whether one named file exists. Each test then picks the names that it finds interesting. That works for the names a test mentions, but says nothing about the names it leaves out. The tests concern a step that moves, copies and deletes several files at once, so the omitted names matter.

CombinedImageWithABackupLeavesTheRawImageInPlace shows the gap best. It compares encType2.kel with CURRENT-02 and encType2.vrd with "combined image", and then it ends. The comment above it speaks of a backup being present, yet nobody looks at encType2_default.kel afterwards. If the installation deleted that backup, both comparisons would still hold and the test would pass, although the shipped image would be gone for good.

The restore in the combined-image test has a similar hole. After the click on IDC_ENCODERDEFAULT it checks that the version text starts with SHIPPED-01, that encType2.vrd is gone and that the backup is gone. The bytes of encType2.kel are never compared. A restored file that kept its version marker but lost its last bytes would satisfy all of those checks.

Content has a weakness of its own, which its comment admits: a missing file and an empty file both give an empty string. The tests work around this by mixing Content and Has, so the reader has to combine several lines to work out what the folder should look like. I prefer one value that describes all the images together, with absence expressed by a missing entry.

So I replace both helpers with Images, which returns a map from file name to bytes. It looks at the five image names: the raw image and the backup for each chip, and the combined encoder image. An expected map then says both what is there and what is not. Take the combined image installed over CURRENT-02 with SHIPPED-01 as the backup. The present lines accept the result whether or not the backup survives. With the map, the expectation has three entries, and a folder without encType2_default.kel yields only two, so the comparison fails and gtest prints both maps.

I considered listing the whole directory instead of five names, which would also reveal stray files. However, the failed-restore test puts a decType2.kel.new directory in the way on purpose, and that name belongs to how the copy works, not to its result. A full listing would tie the expectations to such working names. The five image names are what the installer promises to look after, so I stay with them.

No existing check is loosened by this. Where a test demanded certain bytes in a file, the map demands the same bytes, and where a test demanded absence, the map has no entry for that name. The cases with a wrong kind or a cancelled pick shrink from four lines to one map with the two shipped images, and that map now also rules out a combined image appearing.

The second half of the work concerns the file steps themselves. FirmwareImages.h declares Install and Restore with a clear contract. A missing backup is first made from the current image, a failed copy leaves the target as it was and moves the backup back, and a restore deletes nothing when its copy fails. Both functions return a bool. The dialog tests reach these steps only indirectly and do not check the result, so I call the functions directly on files in the same fixture, where Installed and Picked already prepare what is needed. A small Path helper turns an image name into the QString that they take.

For Install, the direct test runs three installations in a row. The first turns SHIPPED-01 into the backup and puts NEWER-0002 in place. The second installs THIRD-0003 and must leave SHIPPED-01 as the backup. The third targets encType2.vrd while the current image is still encType2.kel, so target and current image differ, and all three files must then exist. I also check that the picked file is still there after the first installation, because the contract says that the image is copied.

Failure is where an installer does its damage, so it gets its own test. A source that does not exist makes the copy fail without depending on how the copy is written. With only encType2.kel present, a failed installation has to bring that file back from its temporary role as a backup, whether the target is the raw or the combined image. With a backup already present, that older backup must not be moved over the current image. For example, with CURRENT-02 installed and SHIPPED-01 as the backup, the folder must hold exactly those two after the failure. The existing failure test covers only a folder without a backup, so it cannot detect a rollback that ignores where the backup came from.

Restore needs both outcomes as well. Called without an extra file, it must leave the combined image alone, and called with one, it must delete that file after the copy. I provoke failure in two ways: first with no backup, then with a non-empty encType2.kel.new directory blocking the new file, as the existing test does for the decoder. Once the directory is removed, the same call has to succeed. That last step matters to a user, because keeping the backup is useful only if a second attempt can still use it. The blocked name probably behaves the same for both chips, since the existing decoder case already relies on it.

At the dialog level, I add three situations that involve both chips. Picking both images and pressing OK must install both and back up both. Picking both and pressing Cancel must change nothing and end with IDCANCEL. Using Encoder Default while both chips have backups must leave the decoder's image, backup and button alone. I also compare the folder after the picks and before OK, because copying belongs to OK.

One situation I leave out deliberately is an installation into a folder with neither a current image nor a backup. The contract says that the current image becomes the backup when the backup is missing, but not what happens when there is no current image to move. Asserting a result there would be a guess about behaviour, and that should be settled in the contract first.

The remaining changes are small. The map type needs the standard map header, and the comment at the top of the file has to say that the file steps are tested directly too. The shared images in the new tests are held in named constants, so each expected map reads as a plain statement of which version sits under which name. Nothing outside the tests changes, and every expectation rests on the declared contract or on what the present cases already establish.

@@ -3,8 +3,9 @@
  * restores them. The tests put small made-up images into the driver's folder, open the dialog on
  * them, queue an answer for the file picker, click buttons and then compare the files left on
  * disk. Opening the dialog again within a test shows what it makes of the state the previous run
- * left behind. The image parsing functions are tested directly on files, without a dialog, and the
- * last test enters through the exported function.
+ * left behind. The image parsing functions and the installer's file steps are also tested directly
+ * on files, without a dialog, and the last test enters through the exported function. Tests that
+ * install or restore compare all the images in the folder, so that a lost or surplus one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -66,14 +68,23 @@
     Put(source_ / name, bytes);
     return (source_ / name).string();
   }
-  // A missing file gives an empty string, just like an empty one; use Has to tell them apart.
-  std::string Content(const char* name) {
-    std::ifstream in(folder_ / name, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }
-  bool Has(const char* name) { return fs::exists(folder_ / name); }
+  using ImageMap = std::map<std::string, std::string>;
+  // The images in the folder: name to bytes. A missing image has no entry, so an expected map says
+  // both which images are there and which are not. Files with other names are not looked at.
+  ImageMap Images() {
+    ImageMap images;
+    for (const char* name :
+         {"encType2.kel", "encType2.vrd", "encType2_default.kel", "decType2.kel", "decType2_default.kel"}) {
+      if (!fs::exists(folder_ / name)) continue;
+      std::ifstream in(folder_ / name, std::ios::binary);
+      std::stringstream all;
+      all << in.rdbuf();
+      images[name] = all.str();
+    }
+    return images;
+  }
+  // The full path of an image, as the installer's file steps take it.
+  QString Path(const char* name) { return QString::fromStdString((folder_ / name).string()); }
   // Replaces a dialog from an earlier call, so a second Open reads the folder afresh. The old
   // dialog is destroyed only after the new one is constructed, but before Create runs.
   void Open() {
@@ -163,15 +174,15 @@
   EXPECT_FALSE(Shown(IDC_ENCODERDEFAULT));
   Click(dialog_.get(), IDOK);
   EXPECT_EQ(dialog_->GetEndResult(), IDOK);
-  EXPECT_EQ(Content("encType2_default.kel"), RawImage("SHIPPED-01", 'E'));
-  EXPECT_EQ(Content("encType2.kel"), RawImage("NEWER-0002", 'E'));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", RawImage("NEWER-0002", 'E')},
+                                {"encType2_default.kel", RawImage("SHIPPED-01", 'E')}}));
 
   Open();
   EXPECT_TRUE(Shown(IDC_ENCODERDEFAULT));
   Pick(IDC_BROWSEENCODER, Picked("third.kel", RawImage("THIRD-0003", 'E')));
   Click(dialog_.get(), IDOK);
-  EXPECT_EQ(Content("encType2_default.kel"), RawImage("SHIPPED-01", 'E'));
-  EXPECT_EQ(Content("encType2.kel"), RawImage("THIRD-0003", 'E'));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", RawImage("THIRD-0003", 'E')},
+                                {"encType2_default.kel", RawImage("SHIPPED-01", 'E')}}));
 }
 
 TEST_F(Firmware, CombinedImageReplacesTheRawOneOnlyWithoutABackup) {
@@ -180,9 +191,9 @@
   Pick(IDC_BROWSEENCODER, Picked("xa.vrd", "combined image"));
   EXPECT_EQ(Text(IDC_ENCODEVERSION), "XA Encoder");
   Click(dialog_.get(), IDOK);
-  EXPECT_FALSE(Has("encType2.kel"));  // the driver now loads the combined image
-  EXPECT_EQ(Content("encType2.vrd"), "combined image");
-  EXPECT_EQ(Content("encType2_default.kel"), RawImage("SHIPPED-01", 'E'));
+  // No encType2.kel any more: the driver now loads the combined image.
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.vrd", "combined image"},
+                                {"encType2_default.kel", RawImage("SHIPPED-01", 'E')}}));
 
   // Encoder Default brings the shipped image back and removes the combined one.
   Open();
@@ -192,8 +203,7 @@
   Click(dialog_.get(), IDC_ENCODERDEFAULT);
   EXPECT_FALSE(Shown(IDC_ENCODERDEFAULT));
   EXPECT_TRUE(Text(IDC_ENCODEVERSION).startsWith("SHIPPED-01"));
-  EXPECT_FALSE(Has("encType2.vrd"));
-  EXPECT_FALSE(Has("encType2_default.kel"));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", RawImage("SHIPPED-01", 'E')}}));
   // Cancel does not undo the restore, as the reopened dialog shows.
   Click(dialog_.get(), IDCANCEL);
   Open();
@@ -208,8 +218,9 @@
   Open();
   Pick(IDC_BROWSEENCODER, Picked("xa.vrd", "combined image"));
   Click(dialog_.get(), IDOK);
-  EXPECT_EQ(Content("encType2.kel"), RawImage("CURRENT-02", 'E'));
-  EXPECT_EQ(Content("encType2.vrd"), "combined image");
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", RawImage("CURRENT-02", 'E')},
+                                {"encType2.vrd", "combined image"},
+                                {"encType2_default.kel", RawImage("SHIPPED-01", 'E')}}));
 }
 
 TEST_F(Firmware, WrongKindsAndCancelledPicksInstallNothing) {
@@ -229,10 +240,8 @@
   files_.QueueCancel();
   Click(dialog_.get(), IDC_BROWSEDECODER);
   Click(dialog_.get(), IDOK);
-  EXPECT_EQ(Content("encType2.kel"), RawImage("SHIPPED-01", 'E'));
-  EXPECT_EQ(Content("decType2.kel"), RawImage("SHIPPED-0D", 'D'));
-  EXPECT_FALSE(Has("encType2_default.kel"));
-  EXPECT_FALSE(Has("decType2_default.kel"));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", RawImage("SHIPPED-01", 'E')},
+                                {"decType2.kel", RawImage("SHIPPED-0D", 'D')}}));
 }
 
 // The same install and restore cycle for the decoder; the restore moves the backup's content back
@@ -242,12 +251,11 @@
   Open();
   Pick(IDC_BROWSEDECODER, Picked("dec.kel", RawImage("DECODER-02", 'D')));
   Click(dialog_.get(), IDOK);
-  EXPECT_EQ(Content("decType2.kel"), RawImage("DECODER-02", 'D'));
-  EXPECT_EQ(Content("decType2_default.kel"), RawImage("SHIPPED-0D", 'D'));
+  EXPECT_EQ(Images(), (ImageMap{{"decType2.kel", RawImage("DECODER-02", 'D')},
+                                {"decType2_default.kel", RawImage("SHIPPED-0D", 'D')}}));
   Open();
   Click(dialog_.get(), IDC_DECODERDEFAULT);
-  EXPECT_EQ(Content("decType2.kel"), RawImage("SHIPPED-0D", 'D'));
-  EXPECT_FALSE(Has("decType2_default.kel"));
+  EXPECT_EQ(Images(), (ImageMap{{"decType2.kel", RawImage("SHIPPED-0D", 'D')}}));
   EXPECT_TRUE(Text(IDC_DECODEVERSION).startsWith("SHIPPED-0D"));
 }
 
@@ -260,8 +268,7 @@
   Pick(IDC_BROWSEENCODER, picked);
   fs::remove(picked);  // the chosen file disappears before OK
   Click(dialog_.get(), IDOK);
-  EXPECT_EQ(Content("encType2.kel"), RawImage("SHIPPED-01", 'E'));
-  EXPECT_FALSE(Has("encType2_default.kel"));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", RawImage("SHIPPED-01", 'E')}}));
 
   // A restore whose copy fails keeps the backup.
   Installed("decType2_default.kel", RawImage("SHIPPED-0D", 'D'));
@@ -270,8 +277,141 @@
   fs::create_directories(folder_ / "decType2.kel.new" / "blocker");
   Open();
   Click(dialog_.get(), IDC_DECODERDEFAULT);
-  EXPECT_TRUE(Has("decType2_default.kel"));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", RawImage("SHIPPED-01", 'E')},
+                                {"decType2_default.kel", RawImage("SHIPPED-0D", 'D')}}));
   EXPECT_TRUE(Shown(IDC_DECODERDEFAULT));
+}
+
+// Both chips in one run of the dialog: the picks change nothing on disk, Cancel forgets them and OK
+// installs the two images, each with a backup of its own.
+TEST_F(Firmware, BothChoicesAreInstalledByOkAndForgottenByCancel) {
+  const ImageMap shipped{{"encType2.kel", RawImage("SHIPPED-01", 'E')},
+                         {"decType2.kel", RawImage("SHIPPED-0D", 'D')}};
+  for (const auto& [name, bytes] : shipped) Installed(name.c_str(), bytes);
+  const std::string encoder = Picked("enc.kel", RawImage("NEWER-0002", 'E'));
+  const std::string decoder = Picked("dec.kel", RawImage("DECODER-02", 'D'));
+  Open();
+  Pick(IDC_BROWSEENCODER, encoder);
+  Pick(IDC_BROWSEDECODER, decoder);
+  EXPECT_EQ(Images(), shipped);
+  Click(dialog_.get(), IDCANCEL);
+  EXPECT_EQ(dialog_->GetEndResult(), IDCANCEL);
+  EXPECT_EQ(Images(), shipped);
+
+  Open();
+  Pick(IDC_BROWSEENCODER, encoder);
+  Pick(IDC_BROWSEDECODER, decoder);
+  Click(dialog_.get(), IDOK);
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", RawImage("NEWER-0002", 'E')},
+                                {"encType2_default.kel", RawImage("SHIPPED-01", 'E')},
+                                {"decType2.kel", RawImage("DECODER-02", 'D')},
+                                {"decType2_default.kel", RawImage("SHIPPED-0D", 'D')}}));
+}
+
+TEST_F(Firmware, RestoringTheEncoderLeavesTheDecoderAlone) {
+  Installed("encType2.kel", RawImage("NEWER-0002", 'E'));
+  Installed("encType2_default.kel", RawImage("SHIPPED-01", 'E'));
+  Installed("decType2.kel", RawImage("DECODER-02", 'D'));
+  Installed("decType2_default.kel", RawImage("SHIPPED-0D", 'D'));
+  Open();
+  Click(dialog_.get(), IDC_ENCODERDEFAULT);
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", RawImage("SHIPPED-01", 'E')},
+                                {"decType2.kel", RawImage("DECODER-02", 'D')},
+                                {"decType2_default.kel", RawImage("SHIPPED-0D", 'D')}}));
+  EXPECT_FALSE(Shown(IDC_ENCODERDEFAULT));
+  EXPECT_TRUE(Shown(IDC_DECODERDEFAULT));
+}
+
+// From here on the file steps are called directly. The first installation makes the backup, the
+// later ones leave it alone.
+TEST_F(Firmware, InstallMakesTheBackupOnce) {
+  namespace fw = zentrox::firmware;
+  const std::string shipped = RawImage("SHIPPED-01", 'E');
+  const std::string newer = RawImage("NEWER-0002", 'E');
+  const std::string third = RawImage("THIRD-0003", 'E');
+  const QString image = Path("encType2.kel");
+  const QString backup = Path("encType2_default.kel");
+  Installed("encType2.kel", shipped);
+
+  const std::string picked = Picked("new.kel", newer);
+  EXPECT_TRUE(fw::Install(QString::fromStdString(picked), image, image, backup));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", newer}, {"encType2_default.kel", shipped}}));
+  EXPECT_TRUE(fs::exists(picked));  // copied, not moved
+
+  EXPECT_TRUE(fw::Install(QString::fromStdString(Picked("third.kel", third)), image, image, backup));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", third}, {"encType2_default.kel", shipped}}));
+
+  // The target may be another file than the current image.
+  const QString combined = QString::fromStdString(Picked("xa.vrd", "combined image"));
+  EXPECT_TRUE(fw::Install(combined, Path("encType2.vrd"), image, backup));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", third},
+                                {"encType2.vrd", "combined image"},
+                                {"encType2_default.kel", shipped}}));
+}
+
+// The image to install does not exist, so every copy here fails.
+TEST_F(Firmware, AFailedInstallLeavesTheImagesAsTheyWere) {
+  namespace fw = zentrox::firmware;
+  const QString missing = QString::fromStdString((source_ / "missing.kel").string());
+  const QString image = Path("encType2.kel");
+  const QString combined = Path("encType2.vrd");
+  const QString backup = Path("encType2_default.kel");
+
+  // Without a backup the current image must come back under its own name.
+  Installed("encType2.kel", RawImage("CURRENT-02", 'E'));
+  const ImageMap alone = Images();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FALSE(fw::Install(missing, image, image, backup));
+  EXPECT_EQ(Images(), alone);
+  EXPECT_FALSE(fw::Install(missing, combined, image, backup));
+  EXPECT_EQ(Images(), alone);
+
+  // A backup from an earlier installation must not be moved over the current image.
+  Installed("encType2_default.kel", RawImage("SHIPPED-01", 'E'));
+  const ImageMap both = Images();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(fw::Install(missing, image, image, backup));
+  EXPECT_EQ(Images(), both);
+  EXPECT_FALSE(fw::Install(missing, combined, image, backup));
+  EXPECT_EQ(Images(), both);
+}
+
+TEST_F(Firmware, RestoreDeletesTheExtraFileOnlyWhenNamed) {
+  namespace fw = zentrox::firmware;
+  const std::string shipped = RawImage("SHIPPED-01", 'E');
+  Installed("encType2.kel", RawImage("NEWER-0002", 'E'));
+  Installed("encType2.vrd", "combined image");
+  Installed("encType2_default.kel", shipped);
+  EXPECT_TRUE(fw::Restore(Path("encType2_default.kel"), Path("encType2.kel")));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", shipped}, {"encType2.vrd", "combined image"}}));
+
+  Installed("encType2_default.kel", shipped);
+  EXPECT_TRUE(fw::Restore(Path("encType2_default.kel"), Path("encType2.kel"), Path("encType2.vrd")));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", shipped}}));
+}
+
+TEST_F(Firmware, AFailedRestoreDeletesNothingAndCanBeRepeated) {
+  namespace fw = zentrox::firmware;
+  const QString image = Path("encType2.kel");
+  const QString combined = Path("encType2.vrd");
+  const QString backup = Path("encType2_default.kel");
+  Installed("encType2.kel", RawImage("NEWER-0002", 'E'));
+  Installed("encType2.vrd", "combined image");
+  const ImageMap withoutBackup = Images();
+  EXPECT_FALSE(fw::Restore(backup, image, combined));  // there is no backup to copy
+  EXPECT_EQ(Images(), withoutBackup);
+
+  // The backup exists, but a directory blocks the new file.
+  Installed("encType2_default.kel", RawImage("SHIPPED-01", 'E'));
+  const ImageMap withBackup = Images();
+  fs::create_directories(folder_ / "encType2.kel.new" / "blocker");
+  EXPECT_FALSE(fw::Restore(backup, image, combined));
+  EXPECT_EQ(Images(), withBackup);
+
+  // The backup was kept, so the same restore works once the way is clear.
+  fs::remove_all(folder_ / "encType2.kel.new");
+  EXPECT_TRUE(fw::Restore(backup, image, combined));
+  EXPECT_EQ(Images(), (ImageMap{{"encType2.kel", RawImage("SHIPPED-01", 'E')}}));
 }
 
 // Inside the export the library's state is current: its message boxes carry the library's name.
